The host text tests run their writers in a room of eight characters. That is too small for a frequency such as "1500.000000 Hz" to show its unit, and large enough that "Off" and "On/Off" are not cut at all. Nothing notices a writer that stores a character past the size it was given. I want the tests to cover other room sizes for the displays, the switch label and the cutoff read-out: an exact fit, one character short, the closing zero alone, and no room. A write past the room or a missing closing zero must fail the test.

The helper `text` declares `char t[8]`, passes `sizeof t` to the writer and returns the array as a string. The room is therefore always eight, and a test has no way to ask for another. The contract of these writers is about the size: each writes at most size - 1 characters and the zero, and nothing with a size of 0. With one fixed size, most of that contract is never exercised.

Examples show what the size hides. `displayFloat` with 1500.0f and "Hz" gives "1500.00" in a room of eight, so the decimals are cut and the unit never appears. `displayInteger` with 5010 and "Hz" gives "5010 Hz", seven characters and the zero, which fits exactly. The label "On/Off" needs seven places and "Off" needs four, so neither is cut. The read-out "239 Hz" also fits whole.

The second weakness is that an overrun has no defined way to fail. If a writer put its zero at `t[8]`, that would be undefined behaviour in the test itself, and the returned string could still compare equal. The check on `untouched` does the right thing for a size of 0, since it looks at the memory after the call, but it does so for `displaySwitch` only. The lambda `readout` in the rounding test has the same limit: it has its own `char t[16]` and only looks at the resulting string.

I give `text` a second parameter for the room, with 8 as its default, so that calls without it keep their meaning and their expected strings. The buffer becomes a `std::string` of room + 8 characters filled with '#'. After the call, every character from the room onwards must still be '#'. A separate check demands a zero inside the room before the text is returned. Eight guard characters catch the likely mistakes, namely a zero one place too far or a unit appended without regard for the size. They do not make a wildly wrong writer safe.

A room of 0 needs its own path. No zero may be written then, so the helper must not demand one. The guard region starts at index 0 in that case, so any ordinary character or zero the writer stores at the start is noticed, and the helper returns an empty string. With a room of 1 the result is also empty, but there the closing zero is required. The two cases look alike in the returned value and differ in what the helper checks.

The alternative is a separate local array and sentinel for each writer and size, as `untouched` does. That would repeat the same few lines for five writers and would be easy to get wrong in one of them. I prefer a single helper, and the rounding test should use it too. Its lambda has to capture `hz`, and a capturing lambda does not convert to a function pointer, so `text` becomes a template over the writer's type. The default size of 16 in `readout` stays, so its existing expectations see the same room as before.

The new cases should pin the boundary from both sides. "1500.000000 Hz" has 14 characters, so it must be whole at 16 and at 15 and become "1500.000000 H" at 14. "5010 Hz" becomes "5010 H" at 7, "Off" is whole at 4 and "Of" at 3, and "On/Off" is whole at 7 and "On/Of" at 6. For the read-out, 10000.0f gives "10000 Hz" at 9, "10000 H" at 8 and an empty text at 1. The sizes 0 and 1 run over all five writers.

These expectations follow from the stated formats and the size rule, so the writers should need no change. I leave the `untouched` check where it is, because it passes the address of a single character, which the helper never does. The only non-obvious language point is the non-const `data()` of `std::string`, which needs C++17; the law's header already relies on that version through its inline constants.

@@ -38,10 +38,19 @@
     EXPECT_TRUE(law::switchValue(0.51f));
 }
 
-std::string text(void (*write)(char*, size_t)) {
-    char t[8];
-    write(t, sizeof t);
-    return t;
+// The text a writer leaves in a room of the given size. The buffer goes on behind the room, so
+// that a write beyond it is seen; within it the closing zero is required, unless the room is 0.
+template <typename Writer>
+std::string text(Writer write, size_t room = 8) {
+    std::string t(room + 8, '#');
+    write(t.data(), room);
+    EXPECT_EQ(t.find_first_not_of('#', room), std::string::npos)
+        << "written beyond a room of " << room;
+    if (room == 0)
+        return "";
+    const size_t length = t.find('\0');
+    EXPECT_LT(length, room) << "no closing zero in a room of " << room;
+    return t.substr(0, length);
 }
 
 TEST(HighpassLaw, HostTextsAreCutToTheirRoom) {
@@ -57,11 +66,34 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(HighpassLaw, HostTextsKeepToRoomsOfOtherSizes) {
+    auto frequency = [](char* t, size_t n) { law::displayFloat(t, n, 1500.0f, "Hz"); };
+    auto integer = [](char* t, size_t n) { law::displayInteger(t, n, 5010, "Hz"); };
+    auto off = [](char* t, size_t n) { law::displaySwitch(t, n, false); };
+    auto label = [](char* t, size_t n) { law::labelSwitch(t, n, law::stateOn, law::stateOff); };
+    auto cutoff = [](char* t, size_t n) { law::readout(t, n, 239.47897f); };
+    // Whole with room for the text and its zero, one character less in the next smaller room.
+    EXPECT_EQ(text(frequency, 16), "1500.000000 Hz");
+    EXPECT_EQ(text(frequency, 15), "1500.000000 Hz");
+    EXPECT_EQ(text(frequency, 14), "1500.000000 H");
+    EXPECT_EQ(text(integer, 7), "5010 H");
+    EXPECT_EQ(text(off, 4), "Off");
+    EXPECT_EQ(text(off, 3), "Of");
+    EXPECT_EQ(text(label, 7), "On/Off");
+    EXPECT_EQ(text(label, 6), "On/Of");
+    // No room at all, and room for the zero alone.
+    for (size_t room = 0; room < 2; ++room) {
+        EXPECT_EQ(text(frequency, room), "");
+        EXPECT_EQ(text(integer, room), "");
+        EXPECT_EQ(text(off, room), "");
+        EXPECT_EQ(text(label, room), "");
+        EXPECT_EQ(text(cutoff, room), "");
+    }
+}
+
 TEST(HighpassLaw, TheReadOutRoundsTheCutoffToWholeHertz) {
     auto readout = [](float hz, size_t size = 16) {
-        char t[16];
-        law::readout(t, size, hz);
-        return std::string(t);
+        return text([hz](char* t, size_t n) { law::readout(t, n, hz); }, size);
     };
     EXPECT_EQ(readout(20.0f), "20 Hz");
     EXPECT_EQ(readout(2505.0f), "2505 Hz");
@@ -71,7 +103,10 @@
     EXPECT_EQ(readout(20.5f), "20 Hz"); // ties to even, on every platform
     EXPECT_EQ(readout(21.5f), "22 Hz");
     EXPECT_EQ(readout(-3.0f), "-3 Hz");
+    EXPECT_EQ(readout(10000.0f, 9), "10000 Hz"); // an exact fit
+    EXPECT_EQ(readout(10000.0f, 8), "10000 H");
     EXPECT_EQ(readout(10000.0f, 6), "10000"); // cut to its room
+    EXPECT_EQ(readout(10000.0f, 1), "");
     EXPECT_EQ(readout(1e20f).substr(0, 5), "10000");
 }
 
